The word search tests hold back a slang answer only to see it arrive normally. They do not cover a slang answer that comes too late: one for an older search after a newer one has been submitted, or one that arrives after the clear button was used. A regression there would show the wrong slang under a word, or bring slang back to a cleared page. Please cover both cases. Also, the checks after a repeated search and after a held answer only count the slang hits; they should confirm that the hits belong to the submitted query.

The slang part of a search is the last answer to arrive, so it is also the one most likely to be overtaken by what the learner does next. The test that holds the slang back releases it with `slang.waiting.takeFirst()()`, waits with `settle()`, and checks the loading state, one hit and the signal counts. That is the orderly path: one search, one slang query, one answer. It says nothing about an answer whose search is no longer the current one.

Two situations need covering. In the first, a second query is submitted while the first query's slang is still on its way, so two slang answers are outstanding. In the second, the learner clears the search while the slang is outstanding. `WordSearchState` documents `clear()` as leaving no slang and nothing awaited, and `slangLoading()` as true while the slang part waits for the words or for its own answer. The expected results follow from that, and from the existing check that the old slang goes with a new search.

There is also a weakness in how hits are checked. After the search for "apples", the present assertion is that `slangHits().size()` equals 1. A single leftover hit for "apple" satisfies that just as well as the right one, because the count carries no information about the query. The scripted service builds each phrase from its query, so comparing phrases is enough to tell the answers apart without inventing richer `Slang` entries.

I add two small helpers to the fixture. `answerSlang(int index)` releases one held answer and then settles, and `slangPhrases()` collects the phrase of each hit into a `QStringList`. I address the answers by index instead of keeping `takeFirst()`, because taking from the front shifts the positions of those that remain. With two answers outstanding, index 0 should mean the first slang query and index 1 the second throughout the test. It also reads like `answerSearch(0)` and `answerSearch(1)`. The existing held test then uses the same helper, so there is one way to release slang.

For the overtaken search, the test submits "apple", answers its words, submits "apricot" and answers those words too. Asserting that both queries were noted in that order makes sure two answers are really waiting before either index is used. Releasing index 0 must leave `slangLoading()` true and the hits empty. Releasing index 1 must end the wait and give exactly "apricot slang". I release the older answer first because that order checks two things at once: the stale answer must not show its hits, and it must not end the wait for the newer one. With the newer answer first, the wait would already be over and the second of these could not be observed.

For the cleared search, the test submits "apple", answers its words and calls `clear()` while the slang is held. `slangLoading()` must be false straight away, before the late answer is released. Afterwards `hasSearched()` must still be false and the hits still empty. I leave the signal counts out of this case, since whether a discarded answer emits anything is a detail that the interface does not promise.

The sharper comparison changes what the existing checks can catch. Suppose a stale hit with the phrase "apple slang" remained after the "apples" search: the count is 1 and the present assertion passes, whereas comparing with a list holding "apples slang" fails and prints both phrases. In the held test, the expected list holds "apple slang". Nothing is loosened, because equality with a one-element list still requires exactly one hit. The assertion before `clear()` stays an `ASSERT_EQ`, so the clearing step still starts from a state that has slang to lose.

No production code has to change. The one thing I rely on without having checked it is that the slang search behind `WordSearchState` discards superseded answers as strictly as the words do, which is very probably so given its documented contract. If it did not, these two tests would be the right place to find out. I keep the new cases next to the existing test for out-of-order answers, so the rules about late answers can be read together.

@@ -97,6 +97,19 @@
         searches[index].second->finish();
         settle();
     }
+    // Releases the answer to the slang query at `index`, asked while `held`.
+    void answerSlang(int index)
+    {
+        slang.waiting[index]();
+        settle();
+    }
+    QStringList slangPhrases() const
+    {
+        QStringList phrases;
+        for (const Slang &hit : state->slangHits())
+            phrases.append(hit.phrase);
+        return phrases;
+    }
     // Lets the answers released so far arrive.
     static void settle()
     {
@@ -190,6 +203,38 @@
     EXPECT_EQ(state->submittedQuery(), QStringLiteral("apricot"));
 }
 
+// Two searches' slang is on its way: the older answer neither shows its hits
+// nor ends the wait for the newer one.
+TEST_F(WordSearchStateTest, OnlyTheNewestSearchsSlangCounts)
+{
+    slang.held = true;
+    state->submit(QStringLiteral("apple"));
+    answerSearch(0);
+    state->submit(QStringLiteral("apricot"));
+    answerSearch(1);
+    ASSERT_EQ(slang.queries, (QStringList{QStringLiteral("apple"), QStringLiteral("apricot")}));
+    answerSlang(0);
+    EXPECT_TRUE(state->slangLoading()) << "the older slang's answer ends nothing";
+    EXPECT_TRUE(state->slangHits().isEmpty());
+    answerSlang(1);
+    EXPECT_FALSE(state->slangLoading());
+    EXPECT_EQ(slangPhrases(), QStringList{QStringLiteral("apricot slang")});
+}
+
+// Cleared while the slang was searched: its answer comes too late to show.
+TEST_F(WordSearchStateTest, ALateSlangAnswerDoesNotRefillAClearedSearch)
+{
+    slang.held = true;
+    state->submit(QStringLiteral("apple"));
+    answerSearch(0);
+    ASSERT_EQ(slang.queries, QStringList{QStringLiteral("apple")});
+    state->clear();
+    EXPECT_FALSE(state->slangLoading());
+    answerSlang(0);
+    EXPECT_FALSE(state->hasSearched());
+    EXPECT_TRUE(state->slangHits().isEmpty());
+}
+
 // Emptied or cleared while the words were searched: the start view stays,
 // and no slang search starts for the forgotten query.
 TEST_F(WordSearchStateTest, ASearchAnswerAfterTheFieldWasEmptiedStartsNothing)
@@ -230,7 +275,7 @@
     EXPECT_FALSE(state->selected().has_value());
     EXPECT_TRUE(state->slangHits().isEmpty()) << "the old slang goes with a new search";
     answerSearch(1);
-    ASSERT_EQ(state->slangHits().size(), 1);
+    ASSERT_EQ(slangPhrases(), QStringList{QStringLiteral("apples slang")});
 
     state->clear();
     EXPECT_FALSE(state->hasSearched());
@@ -268,10 +313,9 @@
     EXPECT_EQ(results.count(), 1);
     EXPECT_EQ(slangOnly.count(), 0);
 
-    slang.waiting.takeFirst()();
-    settle();
-    EXPECT_FALSE(state->slangLoading());
-    EXPECT_EQ(state->slangHits().size(), 1);
+    answerSlang(0);
+    EXPECT_FALSE(state->slangLoading());
+    EXPECT_EQ(slangPhrases(), QStringList{QStringLiteral("apple slang")});
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(results.count(), 1) << "the words shown stay";
     EXPECT_EQ(slangOnly.count(), 1);
